The prepared-statement tests bind their values as QVariants only. Statement can also bind UTF-8 text as it stands, which is the route meant for bulk copies between databases, and nothing here checks it. A mistake there could turn a NULL into an empty name, lose decimals or miss a taken key, and these tests would still pass. Please cover bound text on both engines, including rows streamed from one database into another, a copy that fails halfway, and a duplicate key given as text. On SQLite, also check what bound text becomes in a column without a type.

Statement has two ways to take a value. Bind takes a QVariant, and BindText takes a QByteArrayView of UTF-8 bytes that the engine may read in place. The tests go through Bind or through the kept calls, which take a QVariantList, so BindText has no coverage here. That matters because db.h describes Statement as made for bulk copies, and BindText is the half of it that accepts a value straight from StreamRows.

The contract in db.h is specific enough to test without guessing. Text is bound as it stands, columns of number types take it as the number it spells, and a view without data binds NULL. StreamRows uses the same convention on the reading side, where a view without data stands for SQL NULL. The two calls are therefore meant to fit together, and the tests should show that they do.

The first obstacle is the fixture. SetUp creates GdsCode directly on c_, so a second database cannot get the same table without repeating the statement. A copy needs a second database, because the callback of StreamRows may not use the session that is being read. I move the CREATE TABLE into a static CreateGdsCode that takes the connection, and SetUp calls it with c_. The column definitions stay the same.

I also want one way to compare whole tables. Checking each field by hand would repeat the same loop in both new tests, and a plain toString hides the difference between NULL and an empty name. The helper Rows writes each row as key, name and money joined by a bar, with a NULL written as <null>. A row with key 3, an empty name and a money value of -99999999999.9999 becomes "3||-99999999999.9999", while a NULL name puts <null> between the bars.

The first new test binds all three columns as text. Its rows hold a Korean name with quotes and a DROP TABLE in it, a NULL name, an empty name, and the name "007" beside a NULL money value. The name "007" is there because it looks like a number but belongs to a character column. If any step read it as a number, it would come back as "7" and the comparison would fail.

The money values in that test all have four decimals on purpose. PostgreSQL probably returns a money column with its full scale, while SQLite returns a floating value as decimal text rounded to 4 places. An input such as "1.5" could then read differently on the two engines. With "1234.5678" or "10.0001", one expected list serves both.

After the insert, the same test looks keys up in both ways through one select. Binding the number 4 has to find the row whose key went in as the text "4", and then binding the text "1" at the same position has to find the Korean name. This pins down two things: the key column stores a number however it was bound, and a text replaces the number bound before it.

The duplicate key belongs in the existing error test. At present that test inserts key 2 as a number, sees one row affected, and goes straight on to close the connection. Now it also binds the text "2" and runs the statement again, which has to throw a DbError whose IsUniqueViolation is true. If the text were stored as something other than the number 2, the insert would succeed and FAIL would report it. The existing step that binds 3 after the close then also shows that a number can follow a failed text.

The copy test is the main addition. It writes four rows through c_, opens a second database, and streams the first table into it with one prepared insert. The callback binds each column of the TextRow and runs Execute before it returns. That order is necessary, because the views are valid during the call only and BindText may leave the bytes where they are. I do not use Defer in the callback for the same reason: db.h promises the lifetime up to Execute and says nothing about deferring.

The source rows are chosen for what can go wrong on the way. One name holds a tab, a newline and a backslash, since PostgreSQL sends the rows through COPY, whose text format uses those characters as separators or escapes. Another row has a NULL name and a money value of -0.0001, and a third has an empty name with a NULL money value. I compare the target with a written-out list as well as with the source, so that a fault in reading both sides alike would not pass unnoticed.

A copy can also fail partway, and the second half of the test covers that. I add key 0 to the source, so the ordered read delivers one row that the target accepts before key 1, which the target already has. The Execute for key 1 throws inside the callback, and StreamRows promises to pass that exception on and leave its session usable. After the rollback, the target has to hold the same four rows as before, without key 0, and Count on the source has to give 5.

The test then empties the target and copies again with the same statement. All 5 rows have to arrive and the two tables have to match. This shows that neither the interrupted read nor the rolled-back transaction harmed the prepared insert. Preparing a new one at that point would be simpler to reason about, but it would hide exactly the fault that I want to notice.

The SQLite test needs a smaller addition, because its table has a column without a type. There no number type applies, so "0042" and "1.50" have to come back as the strings they were, not as 42 or 1.5. An empty text has to stay an empty string and a view without data has to come back as an invalid QVariant. I compare typeId beside the value, because QVariant can treat equal numbers of different types as equal.

I leave two behaviours out deliberately. The lines after that addition check that Bind refuses positions 2 and -1, but db.h does not state the same for BindText, so I do not assert it. I also do not bind letters into a number column, because the engines probably disagree: PostgreSQL should refuse them, while SQLite may store them as text. Each expectation I add rests on what db.h documents or on values that both engines can return exactly.

@@ -4,7 +4,8 @@
  * Connection, bound, then run by Execute, Query or Defer; bound values stay until they are
  * replaced. Statements belong to the session, which connections opened with the same text share,
  * together with its transaction. Several tests therefore look at what survives a failure, a
- * rollback, a closed connection or a rebuilt table.
+ * rollback, a closed connection or a rebuilt table. Values can also be bound as UTF-8 text just as
+ * they stand, which is how rows are copied from one database into another.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,26 @@
     if (IsSkipped()) return;
     text_ = NewDatabase();
     c_.Open(text_);
-    // The dialect names the column types, so one CREATE TABLE serves both engines.
-    const Dialect d = c_.dialect();
-    c_.Execute("CREATE TABLE GdsCode (GcdKey " + d.ColumnType("decimal(10,0)") +
-               " NOT NULL PRIMARY KEY, GcdName " + d.ColumnType("char(50)") + " NULL, GcdMech " +
-               d.ColumnType("money") + " NULL)");
+    CreateGdsCode(c_);
+  }
+  // Each row as "key|name|money", with <null> for a NULL so that an empty name differs from it.
+  static QStringList Rows(Connection &c) {
+    Recordset rs = c.OpenRecordset("SELECT GcdKey, GcdName, GcdMech FROM GdsCode ORDER BY GcdKey");
+    QStringList rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      QStringList fields;
+      for (int i = 0; i < rs.FieldCount(); ++i)
+        fields << (rs.Field(i).isNull() ? QString("<null>") : rs.Field(i).toString());
+      rows << fields.join("|");
+    }
+    return rows;
+  }
+  // The dialect names the column types, so one CREATE TABLE serves both engines.
+  static void CreateGdsCode(Connection &c) {
+    const Dialect d = c.dialect();
+    c.Execute("CREATE TABLE GdsCode (GcdKey " + d.ColumnType("decimal(10,0)") +
+              " NOT NULL PRIMARY KEY, GcdName " + d.ColumnType("char(50)") + " NULL, GcdMech " +
+              d.ColumnType("money") + " NULL)");
   }
   int Count() { return c_.OpenRecordset("SELECT GcdKey FROM GdsCode").RecordCount(); }
 
@@ -79,6 +95,35 @@
   EXPECT_EQ(none.RecordCount(), 0);
 }
 
+TEST_P(StatementBoth, BoundTextIsTakenAsItStands) {
+  Statement ins = c_.Prepare("INSERT INTO GdsCode (GcdKey, GcdName, GcdMech) VALUES (?, ?, ?)");
+  // A view without data is NULL, one of no length an empty name. The last name looks like a
+  // number, but its column holds characters, so the zeros must stay.
+  const struct {
+    QByteArrayView key, name, money;
+  } rows[] = {
+      {"1", "라면 'A'; DROP TABLE GdsCode; --", "1234.5678"},
+      {"2", QByteArrayView(), "10.0001"},
+      {"3", "", "-99999999999.9999"},
+      {"4", "007", QByteArrayView()},
+  };
+  for (const auto &r : rows) {
+    ins.BindText(0, r.key);
+    ins.BindText(1, r.name);
+    ins.BindText(2, r.money);
+    EXPECT_EQ(ins.Execute(), 1);
+  }
+  EXPECT_EQ(Rows(c_), (QStringList{QStringLiteral("1|라면 'A'; DROP TABLE GdsCode; --|1234.5678"),
+                                   "2|<null>|10.0001", "3||-99999999999.9999", "4|007|<null>"}));
+
+  // The keys are numbers however they were bound, and a text replaces the number bound before it.
+  Statement sel = c_.Prepare("SELECT GcdName FROM GdsCode WHERE GcdKey = ?");
+  sel.Bind(0, 4);
+  EXPECT_EQ(sel.Query().Field(0).toString(), "007");
+  sel.BindText(0, "1");
+  EXPECT_EQ(sel.Query().Field(0).toString(), QStringLiteral("라면 'A'; DROP TABLE GdsCode; --"));
+}
+
 TEST_P(StatementBoth, RunsInTheSharedTransaction) {
   Connection pos;
   pos.Open(text_);
@@ -122,6 +167,15 @@
   // After the failure the same statement needs only a new value, not a new Prepare.
   ins.Bind(0, 2);
   EXPECT_EQ(ins.Execute(), 1);
+
+  // Key 2 again, spelled as text: the column takes it as the same number and refuses it.
+  ins.BindText(0, "2");
+  try {
+    ins.Execute();
+    FAIL() << "duplicate key accepted as text";
+  } catch (const DbError &e) {
+    EXPECT_TRUE(e.IsUniqueViolation()) << e.Description.toStdString();
+  }
 
   // The statement keeps its session: it still works once its connection is closed.
   c_.Close();
@@ -194,6 +248,48 @@
     rows << rs.Field(0).toString() + ":" + (rs.Field(1).isNull() ? "null" : rs.Field(1).toString().trimmed());
   // Key 1 was deleted and key 4 went with the rollback, which leaves 2, 3 and 5.
   EXPECT_EQ(rows, (QStringList{"2:n", "3:n", "5:null"}));
+}
+
+TEST_P(StatementBoth, StreamedRowsAreCopiedIntoAnotherDatabase) {
+  const QString insert = "INSERT INTO GdsCode (GcdKey, GcdName, GcdMech) VALUES (?, ?, ?)";
+  c_.ExecuteKept(insert, {1, QStringLiteral("라면 'A'"), "1234.5678"});
+  c_.ExecuteKept(insert, {2, QVariant(), "-0.0001"});
+  c_.ExecuteKept(insert, {3, QString(""), QVariant()});
+  // Characters that PostgreSQL's COPY escapes on the way.
+  c_.ExecuteKept(insert, {4, "tab\tline\nback\\slash", "10.0001"});
+
+  // A database of its own, since the callback may not use the session that is being read.
+  Connection copy;
+  copy.Open(NewDatabase("copy.db"));
+  ASSERT_FALSE(copy.SharesSessionWith(c_));
+  CreateGdsCode(copy);
+  Statement into = copy.Prepare(insert);
+  // The views end with the call, so each row is run before the next one arrives.
+  const auto copyRow = [&](const TextRow &row) {
+    for (int i = 0; i < row.Size(); ++i) into.BindText(i, row.Text(i));
+    into.Execute();
+  };
+  const QString all = "SELECT GcdKey, GcdName, GcdMech FROM GdsCode ORDER BY GcdKey";
+  copy.BeginTrans();
+  EXPECT_EQ(c_.StreamRows(all, copyRow), 4);
+  copy.CommitTrans();
+  const QStringList copied{QStringLiteral("1|라면 'A'|1234.5678"), "2|<null>|-0.0001", "3||<null>",
+                           "4|tab\tline\nback\\slash|10.0001"};
+  EXPECT_EQ(Rows(copy), copied);
+  EXPECT_EQ(Rows(c_), copied);
+
+  // Key 0 goes in before key 1 is found taken; the rollback takes it out again.
+  c_.ExecuteKept(insert, {0, "new", "1.0001"});
+  copy.BeginTrans();
+  EXPECT_THROW(c_.StreamRows(all, copyRow), DbError);
+  copy.RollbackTrans();
+  EXPECT_EQ(Rows(copy), copied);
+  EXPECT_EQ(Count(), 5);
+
+  // Both sessions and the statement go on after the failure.
+  copy.Execute("DELETE FROM GdsCode");
+  EXPECT_EQ(c_.StreamRows(all, copyRow), 5);
+  EXPECT_EQ(Rows(copy), Rows(c_));
 }
 
 // The StatementBoth test further down still runs on both engines, because GoogleTest expands the
@@ -250,6 +346,27 @@
   EXPECT_EQ(ins.Execute(), 1);
   sel.Bind(0, k);
   EXPECT_EQ(sel.Query().Field(0).toString(), "2024-02-29");
+
+  // Bound as text, digits stay text here, because the column has no number type to take them.
+  const struct {
+    QByteArrayView bound;
+    QVariant back;
+  } texts[] = {
+      {"0042", QVariant(QString("0042"))},
+      {"1.50", QVariant(QString("1.50"))},
+      {"", QVariant(QString(""))},
+      {QByteArrayView(), QVariant()},
+  };
+  for (const auto &t : texts) {
+    SCOPED_TRACE(t.bound.toByteArray().toStdString());
+    ins.Bind(0, ++k);
+    ins.BindText(1, t.bound);
+    ASSERT_EQ(ins.Execute(), 1);
+    sel.Bind(0, k);
+    const QVariant got = sel.Query().Field(0);
+    EXPECT_EQ(got.typeId(), t.back.typeId());
+    EXPECT_EQ(got, t.back);
+  }
 
   // Two placeholders take the positions 0 and 1; a position on either side of them is refused.
   EXPECT_THROW(ins.Bind(2, 1), DbError);
